The wheel tests for the refresh footer leave documented outcomes unchecked: turning up or sideways over an empty list, and sideways while a page loads. They also try a single turn per list, so loading page after page with the wheel is untested. Cover these, so that a regression which swallows a turn, repeats a load or blocks the next page is caught.

The comment above `WheelCase` promises one case for each row of the footer's table, and that is all the cases give for two of the rows. The table in `RefreshFooter.h` has two outcome columns, one for down and one for up or sideways. The hidden row has only a downward case, `{0, 50}`. The refreshing row has a downward case and an upward one, but the upward turn still moves the content, so it never reaches the footer. The "not taken" outcomes in the second column are therefore unchecked for a hidden and for a refreshing footer.

Those outcomes matter because "not taken" is what lets the wheel go on to a scroll view around the list. Suppose the footer answered true for any turn while refreshing. The present refreshing cases want true for both `{0, 50}` and `{0, -50}`, so they would accept that. A case with the turn `{50, 0}` at the list's end wants false and no movement, so it exposes the mistake. For the hidden footer I want both `{0, -50}` and `{50, 0}` from offset 0, since an empty list can move in neither direction. The comment then has to speak of cells instead of rows.

The second gap is a sequence. Each `WheelCase` holds one `turn`, so it cannot say what the next turn does after a load has begun or ended. I could give the struct a list of turns, but each step would need its own expected results, and new content has to arrive in between. A separate `TEST_F` reads better, and a plain scroll view with a set content size keeps the numbers easy to follow.

With a 400-point view and 1000 points of content, the end is at offset 600. A turn of 50 there should begin the first load, and a second turn should be taken while the action count stays at 1. The content then grows to 1500 and the load ends, so the resting end moves to 1100. From 1080, a turn of 50 has only 20 points to go: it should stop at 1100 and begin nothing, because `scrollByWheel` tells observers only when the content cannot move that way any more. The following turn should begin the second load and leave the offset at 1100 plus `RefreshView::kHeight`, with the loading strip in view.

The turn from 1080 is the edge case I most want pinned, since passing its unused 30 points on to the footer would load a page too early. I set that offset explicitly instead of relying on where `endRefreshing` leaves the content, which is not this test's concern. Checking `refreshCount` as well as the action count shows that two refreshes began in all. These expectations follow from the documented behaviour of the footer and of `scrollByWheel`, so the production code should need no change.

@@ -190,8 +190,32 @@
   EXPECT_EQ(footerActions_, 1);
 }
 
-// The wheel at a list's end, one case for each row of the footer's table, and the turns that never reach
-// the table: those that still move the content.
+TEST_F(RefreshTest, TheWheelLoadsOnePageAtATime) {
+  auto footer = RefreshFooter::addToScrollView(list_, [this] { ++footerActions_; });
+  list_->setContentOffset(Point{0, 600});
+  EXPECT_TRUE(list_->scrollByWheel(Point{0, 50}));
+  EXPECT_EQ(footerActions_, 1);
+  // Turning on while the page loads asks for nothing more.
+  EXPECT_TRUE(list_->scrollByWheel(Point{0, 50}));
+  EXPECT_EQ(footerActions_, 1);
+
+  // The page is in. The turn that runs into the new end only moves the content there.
+  list_->setContentSize(Size{320, 1500});
+  footer->endRefreshing();
+  list_->setContentOffset(Point{0, 1080});
+  EXPECT_TRUE(list_->scrollByWheel(Point{0, 50}));
+  EXPECT_EQ(list_->contentOffset().y, 1100);
+  EXPECT_EQ(footerActions_, 1);
+  EXPECT_FALSE(footer->isRefreshing());
+  // The next turn starts at the end and loads the page after.
+  EXPECT_TRUE(list_->scrollByWheel(Point{0, 50}));
+  EXPECT_EQ(footerActions_, 2);
+  EXPECT_EQ(footer->refreshCount(), 2);
+  EXPECT_EQ(list_->contentOffset().y, 1100 + RefreshView::kHeight);
+}
+
+// The wheel at a list's end, at least one case for each cell of the footer's table, and the turns that
+// never reach the table: those that still move the content.
 struct WheelCase {
   const char* what;
   bool rows;         // the list holds rows, so the footer shows
@@ -239,7 +263,10 @@
     WheelCase{"idle, shown, sideways at the end: not taken",               true,  false, -1,  {50, 0},  0, false, 0},
     WheelCase{"idle, shown, down above the end: scrolls, loads nothing",   true,  false, 100, {0, 50},  0, true,  50},
     WheelCase{"hidden, no rows, down: not taken",                          false, false, 0,   {0, 50},  0, false, 0},
+    WheelCase{"hidden, no rows, up: not taken",                            false, false, 0,   {0, -50}, 0, false, 0},
+    WheelCase{"hidden, no rows, sideways: not taken",                      false, false, 0,   {50, 0},  0, false, 0},
     WheelCase{"refreshing, down past the end: taken, nothing more",        true,  true,  -1,  {0, 50},  0, true,  0},
+    WheelCase{"refreshing, sideways at the end: not taken",                true,  true,  -1,  {50, 0},  0, false, 0},
     WheelCase{"refreshing, up: scrolls",                                   true,  true,  -1,  {0, -50}, 0, true,  -50}));
 // clang-format on
 
